On non-Windows systems, PreparePrivateFolder can fail on its own work when parent folders are missing. A umask that masks owner bits leaves a new parent without the permissions needed to create the next level in it, so the call fails. Any failure part-way also leaves the folders already made behind, and an unusable parent then makes later starts fail even under a normal umask. Each folder the function makes should have mode 0700 whatever the umask, and a failed call should remove the empty folders it made. Existing parents must stay as they are.

PreparePrivateFolder walks the cleaned path from the top and calls mkdir with 0700 for each level that lstat reports as ENOENT. The comment above the loop says the levels are made owner-only rather than trusting the umask. That is only half true, because mkdir always subtracts the umask from the mode it is given. Passing 0700 guarantees that no group or other bits appear, but it does not guarantee that the owner bits survive.

For the final path this does no harm, because the code after the loop compares the mode with 0700 and calls chmod when it differs. The parents get no such correction. The loop goes straight on to the next level, and that next step is the one that needs the search and write bits on the parent just made.

Take "/tmp/a/b" with neither a nor b present, an ordinary user and a umask of 0177. Today mkdir creates "/tmp/a" with mode 0600. The next pass calls lstat on "/tmp/a/b", which fails with EACCES because "/tmp/a" has no search bit. EACCES is not ENOENT, so the function returns the system's text for it. The user is told that permission is denied on a folder the program created a moment earlier.

The failure also outlives its cause. "/tmp/a" stays on disk with mode 0600, and on the next start lstat finds it, so the loop treats it as an existing level and continues. The lstat on "/tmp/a/b" then fails with EACCES again, even if the umask is now 0022. The user has to find and repair the folder by hand.

Leftovers do not need an odd umask, though. If the path is "/tmp/Q/" followed by a name of 300 characters, "/tmp/Q" is created first, and then lstat on the full path fails, typically with ENAMETOOLONG. The function returns that reason and leaves an empty "/tmp/Q" behind. I treat both as one defect: the function does not take responsibility for the levels it creates itself.

For the mode, the obvious alternative is to set the umask to 0 around the loop and restore it afterwards. I reject that because the umask belongs to the whole process, so a file created by another thread in that interval would get the wrong permissions. Correcting each folder after mkdir affects only that folder. The code after the loop already does exactly this for the final path, so I move those checks into a helper, TightenOwnFolder, and call it for each level that mkdir has just made and once more for the final path.

Using the whole helper, rather than a bare chmod, keeps one definition of what an acceptable folder is. It still uses lstat, reports a link, a non-folder or another owner with the same texts, and calls chmod only when the mode differs from 0700. The final path gets the same checks in the same order as before. When the final level has just been created it is checked twice, which costs one extra lstat and is simpler than tracking whether the check has already run.

Applying the owner and mode checks to new parents should not reject paths that work today. A level below a folder that was created a moment ago normally lies on the same file system as that folder. If the file system reports another owner or refuses chmod, the final path would probably fail for the same reason, so the failure merely comes sooner. One visible difference is that a new parent inside a setgid folder may inherit the setgid bit, and it now ends at 0700 like the final folder.

For the cleanup, I want one mechanism that covers every return, because the function can fail at lstat, at mkdir and in the checks. Calling a removal function before each return would be easy to forget when the next check is added. A small local class, TMadeFolders, records each level after mkdir succeeds and removes the recorded levels in its destructor, deepest first. Keep empties the record just before the successful return. The reason text is built from errno before the destructor runs, so the rmdir calls cannot change what the user reads.

rmdir is the right call because it refuses a folder that is not empty. If something else has put an entry into one of the new levels in the meantime, that level and its parents stay, and nothing is lost. I ignore the result of rmdir, since the caller needs the original reason and not a second one about the cleanup.

Ownership of the record matters in the EEXIST case. When another process creates the level between lstat and mkdir, the level is not ours, so the loop continues without recording or correcting it. The final check still decides whether the path is acceptable, as it does now. Existing levels are also left alone: they may be shared folders such as "/tmp", whose mode this function has no business changing. The comment that says only the final path is checked has to change, because new levels are now checked as well.

With the new code, "/tmp/a/b" under umask 0177 goes differently. mkdir still yields 0600 for "/tmp/a", but the helper sees that this is not 0700 and corrects it before the loop moves on. "/tmp/a/b" is then created and corrected the same way, and the call succeeds with both folders at 0700. In the example with the long name, the reason is the same as before, but "/tmp/Q" is gone when the function returns. The callers in encoderfile.cpp only test the result, so they compile and behave as before on success.

A test should set the umask to 0177, prepare a path with two missing levels, restore the umask, and require success with mode 0700 on both. Checking the parent's mode matters, because a test run as root could pass without the correction. A second test should use an overlong last name below a missing parent and require a failure with that parent absent afterwards. A third should place an existing parent with mode 0755 above the same failure, and require that it still exists with that mode.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "support/filekind.h"
 
@@ -69,39 +70,36 @@
     return QString::number(::geteuid());
 }
 
-TResult<void> PreparePrivateFolder(const QString &path)
+namespace {
+
+// The folders made on the way to a path. Unless Keep is called, they are removed again, deepest
+// first, when the object goes out of scope.
+class TMadeFolders
 {
-    // cleanPath collapses repeated separators and "..", so "/tmp//Q/../Q/" becomes "/tmp/Q". Empty
-    // text and "." are both refused.
-    QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
-    if (clean.isEmpty() || clean == u".")
-        return Failure(u"the path is empty"_s);
-    if (!QDir::isAbsolutePath(clean))
-        return Failure(u"the path is not absolute"_s);
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders()
+    {
+        // rmdir refuses a folder that is not empty, so nothing put there meanwhile is lost. The
+        // caller already has its reason, so a failure here is not reported.
+        for (auto it = FMade.crbegin(); it != FMade.crend(); ++it)
+            ::rmdir(it->constData());
+    }
+    Q_DISABLE_COPY_MOVE(TMadeFolders)
 
-    // Create every missing level ourselves, owner-only, rather than trusting the umask.
-    const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
-    QString level;
-    for (const QString &part : parts) {
-        // For "/tmp/Q" this builds "/tmp", then "/tmp/Q".
-        level += u'/' + part;
-        const QByteArray native = NativePath(level);
-        struct stat st {};
-        // An existing level is left as it is. Only the final path's kind, owner and mode are
-        // checked below.
-        if (::lstat(native.constData(), &st) == 0)
-            continue;
-        if (errno != ENOENT)
-            return Failure(ErrnoText(errno));
-        // EEXIST is accepted because another process may create the level between lstat and mkdir.
-        // The checks after the loop still decide.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return Failure(ErrnoText(errno));
-    }
+    void Add(const QByteArray &native) { FMade.append(native); }
+    void Keep() { FMade.clear(); }
 
-    const QByteArray native = NativePath(clean);
+private:
+    QList<QByteArray> FMade;
+};
+
+// Accepts the entry at native when it is a real folder of the current user, and sets its mode to
+// 0700.
+TResult<void> TightenOwnFolder(const QByteArray &native)
+{
     struct stat st {};
-    // lstat, not stat, so a link at the final path is reported as a link rather than followed.
+    // lstat, not stat, so a link at the path is reported as a link rather than followed.
     if (::lstat(native.constData(), &st) != 0)
         return Failure(ErrnoText(errno));
     if (S_ISLNK(st.st_mode))
@@ -114,6 +112,55 @@
     // to 0700. chmod runs only when the mode differs.
     if ((st.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         return Failure(ErrnoText(errno));
+    return {};
+}
+
+} // namespace
+
+TResult<void> PreparePrivateFolder(const QString &path)
+{
+    // cleanPath collapses repeated separators and "..", so "/tmp//Q/../Q/" becomes "/tmp/Q". Empty
+    // text and "." are both refused.
+    QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (clean.isEmpty() || clean == u".")
+        return Failure(u"the path is empty"_s);
+    if (!QDir::isAbsolutePath(clean))
+        return Failure(u"the path is not absolute"_s);
+
+    // Create every missing level ourselves, owner-only, rather than trusting the umask. When a
+    // later step fails, the levels made here are removed again.
+    TMadeFolders made;
+    const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
+    QString level;
+    for (const QString &part : parts) {
+        // For "/tmp/Q" this builds "/tmp", then "/tmp/Q".
+        level += u'/' + part;
+        const QByteArray native = NativePath(level);
+        struct stat st {};
+        // An existing level is left as it is. Only the levels made here and the final path have
+        // their kind, owner and mode checked.
+        if (::lstat(native.constData(), &st) == 0)
+            continue;
+        if (errno != ENOENT)
+            return Failure(ErrnoText(errno));
+        if (::mkdir(native.constData(), 0700) != 0) {
+            // EEXIST is accepted because another process may create the level between lstat and
+            // mkdir. That level is not ours to remove, and the check after the loop still decides.
+            if (errno == EEXIST)
+                continue;
+            return Failure(ErrnoText(errno));
+        }
+        made.Add(native);
+        // mkdir takes the umask's bits away from 0700, so the mode is set before the next level
+        // is created inside this one.
+        if (const TResult<void> tightened = TightenOwnFolder(native); !tightened)
+            return tightened;
+    }
+
+    // The final path may have existed before, so it is checked whether or not it was made here.
+    if (const TResult<void> tightened = TightenOwnFolder(NativePath(clean)); !tightened)
+        return tightened;
+    made.Keep();
     return {};
 }
 
